The K7Image tests build, copy, fill and scale word pictures only. The same class also serves 32-bit float pictures, whose samples must be neither rounded nor clamped, and a mistake there would go unnoticed by these tests. Please cover float pictures as well: their row layout and row size in bytes, full copies with aspect and width scale, copies of alpha or colour alone under several thread counts, scaled copies, fills, and copies at unit gains. The samples should include fractions and values outside 0 to 32767. The existing word checks stay as they are.

PictureK7 is a template with two depths: K7Image holds u16 words and FloatImageK7 holds 32-bit floats on the same scale. The checks here look at the word depth. The layout loop compares image->Rows[y] with image->Pixels + y * 7 * 4 for a word image, the copy check compares word pictures, and the channel check works on word copies of old. If a float sample were clamped or truncated by mistake, none of these expectations would fail.

That matters because the two depths are meant to differ. In the class's contract a word picture holds values from 0 to 32767, while a float picture is neither rounded nor clamped. SampleTraits makes the same distinction: the word version truncates and clamps the result of a sum, and the float version only converts it to float. This rule is the easiest one to break when somebody works on shared template code with words in mind, so it is the rule I most want to pin down.

I could turn the whole suite into a typed test that runs each case for both sample types. I decide against that, because the expected values are different for the two depths. The last check of the unit-gain test expects std::min<int>(in->Rows[y][4 * x + c], 32767), which is right for words and wrong for floats. A typed suite would need a branch at such places, and the expectations would become harder to read. Float checks beside the word checks keep each expectation literal.

The test support already has what I need. Floats converts a word picture and multiplies each value by a gain, and Same is a template that compares two pictures of either depth. With a gain of -1.5, each nonzero word becomes a value below black, and each odd word also gets a fraction. The word 3 becomes -4.5, for example. A copy that passes through an integer or clamps at zero cannot return that value, so such pictures make good input for the copy checks.

For the layout I extend the existing test. A 7 by 5 float picture must have its rows at Pixels + y * 7 * 4, where the offset is now counted in floats. I also check RowBytes for both depths, since the sample size shows directly there: 7 pixels of 4 samples take 56 bytes in words and 112 bytes in floats. The default aspect of 1.0 and the width scale of 720.0f / 7.0f should not depend on the depth, so the float picture gets the same expectations for them.

For MakeCopy I repeat the idea of the word case. The source gets an aspect of 16 to 15 and a width scale of 0.5, and it is filled with other values after the copy is made. The copy must still match a fresh Floats(*Noise(9, 4), -1.5f). This shows both that the copy owns its samples and that its negative and fractional values survive. Floats copies the aspect of its word picture but not the width scale, so I set all three fields on the float source explicitly.

For the channel copies I reuse the mixed lambda instead of writing a float version of it. Mixing two word pictures and then multiplying by -1.5 gives the same samples as multiplying both pictures first and then mixing them, because each sample is converted on its own. The expected float picture is therefore Floats(*mixed(*old, *source), -1.5f) for alpha, with the two arguments swapped for colour. The float checks stand inside the loop over threads, so they run under the same dispatches as the word checks.

The scaled copy deserves a test of its own. I take the samples 0, 3, 20000 and 32767 with the gains 0.5, 2, -1 and 0. The float sample 3 must become 1.5, 6, -3 and 0, and the float sample 32767 must become 16383.5, 65534, -32767 and 0. If somebody applied the word rule to floats, 1.5 would turn into 1, 65534 into 32767 and -3 into 0. The present checks would still pass after such a mistake, whereas the new test fails on each of those three samples.

I then scale that result once more with the gains 2, 0.5, -1 and 1. The first three channels must return to the original samples, and alpha stays 0. This second step feeds CopyScaled with fractions, with negative values and with 65534, so it checks the input side as well as the output side.

Floating-point rounding needs some thought, because I compare for equality. The gains here are powers of two, their negatives, zero and -1.5, and the samples are at most 65534 in magnitude. Every product fits exactly into the 24-bit significand of a float, so the result is the same whether the implementation multiplies in float or in double. Zero times a negative gain may give negative zero, which compares equal to zero and does no harm. I leave infinite and NaN gains out for floats, because zero times infinity is NaN there and I see no stated rule for it.

Fill and unit gains belong together, as they do for words. I fill a 6 by 3 float picture with -1.5, 0.25, 40000 and 0, and I check all 72 samples by their index modulo 4, which works because rows have no padding. Then I copy a picture of negative values at gains of exactly 1 and expect the same samples back.

One point still has to be checked: the float versions of CopyAlpha, CopyColour, CopyScaled and Fill must be instantiated for the test to link. They probably are, since the effects work in both depths and the header declares these members for either sample type. The checks of the word depth keep their expectations, and the only existing text that changes is the opening comment, which should now mention floats.

@@ -3,7 +3,8 @@
  * MakeOver wraps words the caller owns, and MakeCopy duplicates an image together with its aspect
  * and width scale. FailingMemory limits how many allocations succeed: Make and MakeCopy are
  * expected to need two blocks, and MakeOver fails with none. Dispatch runs the channel copies
- * under different thread counts.
+ * under different thread counts. Float pictures are checked beside the word pictures, with fractions
+ * and values beyond black and white, which words cannot hold.
  */
 #include "library/K7Image.h"
 
@@ -28,6 +29,17 @@
     // Rows hold four words per pixel with no gap between rows, so row 2 of this 7-pixel-wide image
     // starts at Pixels + 56.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(image->Rows[y], image->Pixels + y * 7 * 4);
+    EXPECT_EQ(image->RowBytes(), 56u);
+
+    // A float picture has the same layout counted in samples, so its rows take twice the bytes.
+    const FloatPicture floats = FloatImageK7::Make(7, 5);
+    EXPECT_EQ(floats->Width, 7);
+    EXPECT_EQ(floats->Height, 5);
+    EXPECT_EQ(floats->AspectX, 1.0);
+    EXPECT_EQ(floats->AspectY, 1.0);
+    EXPECT_EQ(floats->WidthScale, 720.0f / 7.0f);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(floats->Rows[y], floats->Pixels + y * 7 * 4);
+    EXPECT_EQ(floats->RowBytes(), 112u);
 }
 
 TEST(K7Image, ImpossibleSizesAreNoImage) {
@@ -74,6 +86,18 @@
     // overwritten.
     in->Fill(1, 2, 3, 4);
     EXPECT_TRUE(Same(*copy, *Noise(9, 4)));
+
+    // The gain of -1.5 gives negative values and fractions, which a copy of floats must keep.
+    const FloatPicture floats = Floats(*Noise(9, 4), -1.5f);
+    floats->AspectX = 16.0;
+    floats->AspectY = 15.0;
+    floats->WidthScale = 0.5f;
+    const FloatPicture floatCopy = FloatImageK7::MakeCopy(*floats);
+    EXPECT_EQ(floatCopy->AspectX, 16.0);
+    EXPECT_EQ(floatCopy->AspectY, 15.0);
+    EXPECT_EQ(floatCopy->WidthScale, 0.5f);
+    floats->Fill(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(Same(*floatCopy, *Floats(*Noise(9, 4), -1.5f)));
 }
 
 TEST(K7Image, LeavesTheCallersMemoryAlive) {
@@ -104,6 +128,14 @@
         const Picture colour = K7Image::MakeCopy(*old);
         colour->CopyColour(source.get());
         EXPECT_TRUE(Same(*colour, *mixed(*source, *old))) << threads;
+        // Mixing words and then converting gives the same floats as converting first.
+        const FloatPicture floatSource = Floats(*source, -1.5f);
+        const FloatPicture floatAlpha = Floats(*old, -1.5f);
+        floatAlpha->CopyAlpha(floatSource.get());
+        EXPECT_TRUE(Same(*floatAlpha, *Floats(*mixed(*old, *source), -1.5f))) << threads;
+        const FloatPicture floatColour = Floats(*old, -1.5f);
+        floatColour->CopyColour(floatSource.get());
+        EXPECT_TRUE(Same(*floatColour, *Floats(*mixed(*source, *old), -1.5f))) << threads;
     }
 }
 
@@ -128,6 +160,29 @@
     EXPECT_TRUE(Same(*out, *MakePicture(4, 1, [&](int x, int, int c) { return wild[x][c]; })));
 }
 
+TEST(K7Image, ScaledFloatsAreNeitherTruncatedNorClamped) {
+    const FloatPicture in = Floats(*MakePicture(4, 1, [](int x, int, int) {
+        const int words[] = {0, 3, 20000, 32767};
+        return words[x];
+    }));
+    const FloatPicture out = Floats(*Flat(4, 1, 9));
+    // Every product is exact in a float, so the results can be compared for equality.
+    out->CopyScaled(in.get(), 0.5f, 2.0f, -1.0f, 0.0f);
+    const float want[4][4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                              {1.5f, 6.0f, -3.0f, 0.0f},
+                              {10000.0f, 40000.0f, -20000.0f, 0.0f},
+                              {16383.5f, 65534.0f, -32767.0f, 0.0f}};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out->Rows[0][4 * x + c], want[x][c]) << x << " " << c;
+
+    // The inverse gains bring the colour back; alpha was lost to the zero gain.
+    const FloatPicture back = Floats(*Flat(4, 1, 9));
+    back->CopyScaled(out.get(), 2.0f, 0.5f, -1.0f, 1.0f);
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back->Rows[0][4 * x + c], c == 3 ? 0.0f : in->Rows[0][4 * x + c]) << x << " " << c;
+}
+
 TEST(K7Image, FillsEveryPixelAndCopiesEveryBitAtUnitGains) {
     // Most of these words lie above 32767, to show that unit gains pass them through unclamped.
     const Picture in = MakePicture(6, 3, [](int x, int y, int c) { return 32760 + 97 * (x + y + c); });
@@ -142,5 +197,16 @@
     })));
 }
 
+TEST(K7Image, FillsFloatsAndCopiesThemAtUnitGains) {
+    const FloatPicture out = Floats(*Noise(6, 3));
+    // A value below black, a fraction, a value beyond white, and black itself.
+    out->Fill(-1.5f, 0.25f, 40000.0f, 0.0f);
+    const float want[4] = {-1.5f, 0.25f, 40000.0f, 0.0f};
+    for (int i = 0; i < 6 * 3 * 4; ++i) EXPECT_EQ(out->Pixels[i], want[i % 4]) << i;
+    const FloatPicture in = Floats(*Noise(6, 3, 2), -1.5f);
+    out->CopyScaled(in.get(), 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Same(*out, *in));
+}
+
 } // namespace
 } // namespace k7::test
